TDelaunay::Interpolate gives 0 for some points that lie inside the triangulation. That happens when the triangle holding the point gets no crossing with its opposite edge, either because its corners are rounded to whole units first or because its coordinates lie beyond 512000. It can also happen on an edge shared by two triangles, when rounding error makes both reject the point. A 0 looks like a real elevation, so callers store it unnoticed. Such points should get an elevation between those of the triangle's corners. Points that already get an interpolated elevation should keep it.

Interpolate looks for the triangle of the highest index that holds the point, and it works out an elevation from that triangle's corners. The result 0 has two meanings: a true elevation of zero, and no answer at all. Code in LongLat.cpp assigns the result straight to p->Elevation, so a missing answer becomes data. I therefore want 0 to stop appearing for points that a triangle really covers.

The first cause is the mix of two sets of coordinates. The side values in s are computed from the corners as stored, fractions included. The elevation is then computed from px and py, which are the same corners passed through pround. A point can be strictly inside the stored triangle and still be outside the rounded one, or exactly on one of its rounded corners. LineIntersection may then find no crossing, and the function returns 0 although the triangle has already been accepted.

Take a triangle whose corners in order are (9.6, 50.2), (20, 60) and (21, 40), with elevations 200, 100 and 100, and ask for (10, 50). The three side values are about -6, -210 and -1.8, so the point is held and lies on no edge. The first corner rounds to (10, 50), which is the query point itself, so the line to intersect has two identical ends. Geometry.h says that a vertical line is intersected at its own X, here 10, while the opposite edge spans only X 20 to 21. There is no crossing on the segment, and the present result is 0 right beside a corner of elevation 200.

The second way to lose the crossing is its position. The declaration of LineIntersection says that it fails for a crossing beyond 512000 in either coordinate. With corners (600000, 0), (600010, 20) and (600020, 0) and the query (600010, 5), the side values are -150, -150 and -100, so the point is clearly inside. The crossing has an X near 600010, the call fails, and the result is 0.

The third cause is the side test itself. A side counts as outside as soon as it exceeds EdgeEps, which is 1e-12. The side is a difference of two products, and for factors around 1000 each product is near 1e6, where neighbouring doubles are already about 1e-10 apart. The tolerance is then smaller than the rounding error. Two triangles that share an edge compute it from opposite ends, so their errors are independent. For a point on that edge both results can come out slightly positive, both triangles reject it, and the loop falls through to the final 0.

The simplest idea for the failed crossing is to continue with the next triangle. That does not help, because an interior point normally has only one triangle around it, and the search would still end at 0. Another idea is to compute every elevation from the stored corners and drop the rounded ones. That is cleaner, but it would move ordinary results by a unit here and there, and the existing tests compare Interpolate exactly with a reference routine. So I keep the present calculation wherever it produces a value and supply another one only where it fails.

The replacement value needs nothing new from the geometry. For a point inside a triangle, each side value is proportional to the area between the point and that edge, which is the weight of the opposite corner. BlendCorners takes the negated side values as weights, multiplies each by the Z of the corner opposite its edge, and divides by their sum. It works on the stored corners, so rounding cannot collapse the triangle, and it has no coordinate limit. Since the weights are never negative, the value stays between the lowest and the highest corner, apart from floating-point error in the last digits.

For the first example the weights are 210 for the corner with elevation 200, and 1.8 and 6 for the other two. That gives 42780 / 217.8, about 196.4, so the result is 196 instead of 0. In the second example, with elevations 10, 20 and 30, the weights are 150, 100 and 150, and the result is 20 instead of 0.

For the shared edge I do not want to raise EdgeEps. It also decides whether a point counts as lying on an edge, so a larger value would send more points down that branch and could change which triangle wins. Instead SideTest tells three outcomes apart: inside by the present rule, outside, and outside by no more than the rounding error of the side. The bound is 1e-15 times the sum of the magnitudes of the two products. The subtractions, the multiplications and the final difference together contribute at most about 4.4e-16 times that sum, so the factor leaves some room without becoming a geometric tolerance.

A triangle in the third class is only remembered, and the loop goes on. If any later triangle holds the point by the present rule, that triangle supplies the value exactly as it does now. Only when none does is the remembered one used, and it is the one with the highest index, in line with the existing order. Its slightly positive side would be a negative weight, so BlendCorners clamps it to zero, and the point gets the elevation along the edge.

A triangle whose corners lie on one line can have all weights equal to zero. BlendCorners then reports failure instead of dividing by zero, and the search can remember another triangle. After a failed crossing this cannot occur. A side within EdgeEps is handled by the edge branch before LineIntersection is called, so at that stage all three sides are below -1e-12 and the sum is positive.

One consequence at the border deserves mention. A point outside the outermost edge by no more than the rounding error now gets the elevation of that edge, where it got 0 before. With edges of about a thousand units this concerns distances around 1e-12 of a unit, which the doubles cannot tell from a point on the edge. A point that is really outside still gets 0, because its side exceeds the error bound by many orders of magnitude.

The present calculation moves into ValueByCrossing with the same rounding, the same order of edges and the same calls, and it returns false where the function used to return 0. The conversion to int32_t, including the 0 for a value that does not fit, becomes RoundElevation, because two return paths now need it. I keep the side expression in its present form, so that the sign of a borderline case does not shift.

Tests should pin the two worked examples, 196 and 20, remembering that AddPoint negates Y. A useful broader test takes fractional vertices with positive elevations close together, queries every whole point well inside the mesh, and checks that each result lies between the smallest and the largest vertex elevation, allowing for the slight extrapolation that the rounded corners can still cause. The comparison with the reference routine should remain for data where a crossing exists. If that routine also returns 0 on a failed crossing, which I still have to check, its random data must not contain such a case.

@@ -15,6 +15,9 @@
 constexpr double CoordinateLimit = 1e9;
 constexpr double CircleEps = 1e-6;
 constexpr double EdgeEps = 1e-12;
+// Bounds the rounding error of a side value, relative to the magnitudes of
+// its two products (at most four roundings of 1.1e-16 each).
+constexpr double SideRounding = 1e-15;
 
 // The incremental triangulation over vertices sorted by X. Each new vertex
 // removes the triangles whose circumcircle holds it and fills the hole with
@@ -464,6 +467,45 @@
     return out;
 }
 
+// Where a point lies to a triangle.
+enum class THold {
+    Outside,
+    WithinError, // outside by no more than the rounding error of a side
+    Inside       // inside or on an edge, within EdgeEps
+};
+
+// Side of (x, y) to the edge from a to b: negative on the inner side of a
+// triangle of the mesh, 0 on the line of the edge.
+double EdgeSide(const TDVertex& a, const TDVertex& b, double x, double y)
+{
+    return (y - a.Y) * (b.X - a.X) - (b.Y - a.Y) * (x - a.X);
+}
+
+// The most that rounding can have added to EdgeSide.
+double EdgeSideError(const TDVertex& a, const TDVertex& b, double x, double y)
+{
+    return SideRounding * (std::fabs((y - a.Y) * (b.X - a.X)) + std::fabs((b.Y - a.Y) * (x - a.X)));
+}
+
+// Tests (x, y) against the three edges of a triangle. s[k] receives the side
+// to the edge from corner k to the next one; all three are set unless the
+// point is outside.
+THold SideTest(const TDVertex* const p[3], double x, double y, double s[3])
+{
+    THold hold = THold::Inside;
+    for (int k = 0; k < 3; ++k) {
+        const TDVertex& a = *p[k];
+        const TDVertex& b = *p[(k + 1) % 3];
+        s[k] = EdgeSide(a, b, x, y);
+        if (s[k] <= EdgeEps)
+            continue;
+        if (s[k] > EdgeSideError(a, b, x, y))
+            return THold::Outside;
+        hold = THold::WithinError;
+    }
+    return hold;
+}
+
 double Distance(double x1, double y1, double x2, double y2)
 {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -473,6 +515,58 @@
 double AlongEdge(double za, double zb, double d, double l)
 {
     return l > 0 ? za + (zb - za) * d / l : za;
+}
+
+// Z at a point inside a triangle, with the corners rounded to whole units:
+// along the edge that the point lies on, else along the line from the first
+// corner through the point to the opposite edge. False when that line has no
+// crossing with the edge.
+bool ValueByCrossing(const TDVertex* const p[3], const double s[3], double x, double y, double& Value)
+{
+    double px[3], py[3];
+    for (int k = 0; k < 3; ++k) {
+        px[k] = pround(p[k]->X);
+        py[k] = pround(p[k]->Y);
+    }
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(s[k]) <= EdgeEps) {
+            const int m = (k + 1) % 3;
+            Value = AlongEdge(p[k]->Z, p[m]->Z, Distance(px[k], py[k], x, y), Distance(px[k], py[k], px[m], py[m]));
+            return true;
+        }
+    TGeoPoint ip;
+    double ix, iy;
+    if (!LineIntersection(px[0], py[0], x, y, px[1], py[1], px[2], py[2], true, ip, ix, iy))
+        return false;
+    const double zi = AlongEdge(p[1]->Z, p[2]->Z, Distance(px[1], py[1], ix, iy), Distance(px[1], py[1], px[2], py[2]));
+    Value = AlongEdge(p[0]->Z, zi, Distance(px[0], py[0], x, y), Distance(px[0], py[0], ix, iy));
+    return true;
+}
+
+// Z at a point from the corners as stored: each side is the weight of the
+// corner opposite its edge. False, with Value unchanged, when no corner has
+// any weight (a triangle without area).
+bool BlendCorners(const TDVertex* const p[3], const double s[3], double& Value)
+{
+    double sum = 0, weighted = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double w = std::max(0.0, -s[k]); // rounding can leave a side above 0
+        sum += w;
+        weighted += w * p[(k + 2) % 3]->Z;
+    }
+    if (!(sum > 0))
+        return false;
+    Value = weighted / sum;
+    return true;
+}
+
+// The elevation as a whole number; 0 when it does not fit.
+int32_t RoundElevation(double Value)
+{
+    const double r = pround(Value);
+    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(r);
 }
 
 } // namespace
@@ -726,49 +820,31 @@
         return 0;
     const size_t cell = static_cast<size_t>(fc) * GridNY + static_cast<size_t>(fr);
     const double x = X, y = Y;
-    // The triangle of the highest index that holds the point.
+    // The triangle of the highest index that holds the point. When none does,
+    // the highest one that misses it by no more than rounding error: on a
+    // shared edge both triangles can come out just outside.
+    bool nearFound = false;
+    double nearValue = 0;
     for (int32_t e = GridStart[cell + 1] - 1; e >= GridStart[cell]; --e) {
         const TDTriangle& t = Triangles[GridItems[static_cast<size_t>(e)]];
         if (!(t.MinX <= X && X <= t.MaxX && t.MinY <= Y && Y <= t.MaxY))
             continue;
         const TDVertex* p[3] = {&Vertices[t.P1], &Vertices[t.P2], &Vertices[t.P3]};
         double s[3];
-        bool holds = true;
-        for (int k = 0; k < 3; ++k) {
-            const TDVertex& a = *p[k];
-            const TDVertex& b = *p[(k + 1) % 3];
-            s[k] = (y - a.Y) * (b.X - a.X) - (b.Y - a.Y) * (x - a.X);
-            if (s[k] > EdgeEps)
-                holds = false;
-        }
-        if (!holds)
+        const THold hold = SideTest(p, x, y, s);
+        if (hold == THold::Outside)
             continue;
-        double px[3], py[3], z[3];
-        for (int k = 0; k < 3; ++k) {
-            px[k] = pround(p[k]->X);
-            py[k] = pround(p[k]->Y);
-            z[k] = p[k]->Z;
+        if (hold == THold::WithinError) {
+            if (!nearFound)
+                nearFound = BlendCorners(p, s, nearValue);
+            continue;
         }
         double value = 0;
-        bool onEdge = false;
-        for (int k = 0; k < 3 && !onEdge; ++k)
-            if (std::fabs(s[k]) <= EdgeEps) {
-                const int m = (k + 1) % 3;
-                value = AlongEdge(z[k], z[m], Distance(px[k], py[k], x, y), Distance(px[k], py[k], px[m], py[m]));
-                onEdge = true;
-            }
-        if (!onEdge) {
-            TGeoPoint ip;
-            double ix, iy;
-            if (!LineIntersection(px[0], py[0], x, y, px[1], py[1], px[2], py[2], true, ip, ix, iy))
-                return 0;
-            const double zi = AlongEdge(z[1], z[2], Distance(px[1], py[1], ix, iy), Distance(px[1], py[1], px[2], py[2]));
-            value = AlongEdge(z[0], zi, Distance(px[0], py[0], x, y), Distance(px[0], py[0], ix, iy));
-        }
-        const double r = pround(value);
-        if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-            return 0;
-        return static_cast<int32_t>(r);
-    }
-    return 0;
-}
+        // Without a crossing the point is off every edge, so the corners
+        // have weight.
+        if (!ValueByCrossing(p, s, x, y, value))
+            BlendCorners(p, s, value);
+        return RoundElevation(value);
+    }
+    return RoundElevation(nearValue); // 0 outside every triangle
+}
